The history screen shows a best score and a fastest win above the list, but nothing tells the player which runs in the list earned them. With up to 200 stored runs, finding either one means reading card after card. Mark the card of the best-scoring run, as long as its score is at least 1, and the card of the fastest victory. Card heights and list order should stay as they are.

In layout, the loop over s_.history.runs() pushes row(run, compact) for each run, and row receives only the run and the compact flag. A card therefore cannot know that its run is the one behind the BEST SCORE or FASTEST WIN figure above the list. The store already answers both questions: bestRun() gives the run with the highest total across both modes, and fastestWin() gives the quickest victory. Ties go to the newer run in both cases, so at most one run holds each record. What is missing is the step that connects those two answers to the cards.

The obvious route is an extra parameter on row, but row is a public static function that tests call with exactly two arguments, and its declaration lives in the header. I leave it alone and wrap its result in a file-local helper, withRecordMarks, which lays small captions over the finished card. An overlay takes no part in the card's own measurement, so a marked card should be as tall as an unmarked one and the list should not shift when a record changes hands. The helper returns the card untouched when there is nothing to mark, which is the usual case.

The captions sit at the top centre, inset by 6 points in compact and 10 otherwise. That probably puts them level with the mode label, in the empty stretch between the texts on the left and the figures on the right. I keep them to BEST and FASTEST so that both fit side by side when one run holds both records; a narrow window still has to be checked by eye. Magenta and lime are meant to match the two summary pills, and each caption gets an identifier so it can be found in the element tree.

Take three runs, newest first: a death with a total of 9,400, a victory with 12,970 in 754 seconds, and a victory with 8,000 in 512 seconds. Today the loop produces three plain cards. With the change, the second card carries BEST, the third carries FASTEST, and the first stays plain. The order is still the store's. Now take a history holding one death with a total of 0. bestRun() still returns that run, but a best score below 1 probably appears as a dash in the summary, so a BEST mark would contradict it. I reset the optional when the total is below 1, and that card stays plain.

I compare runs by id, because two runs can share a total or a time. A test should pin down that historyBest and historyFastest each land on the right card, that one run can carry both, that a death can be the best run, and that neither mark appears for the zero-score death. The existing comparison of compact and regular row heights is unaffected, since it calls row directly.

@@ -81,6 +81,23 @@
         .stateKey(run.id.uuidString());
 }
 
+namespace {
+// Lays the captions of the records a run holds over its card, in the colours of the summary pills
+// that show the figures. They are an overlay, so a marked card keeps its height; the inset is the
+// card's own vertical padding, which puts them level with the mode label.
+AnyView withRecordMarks(AnyView card, bool isBest, bool isFastest, bool compact) {
+    std::vector<AnyView> marks;
+    if (isBest) {
+        marks.push_back(text("BEST", textStyle(FontFace::bold, 11, paletteColor(Palette::magentaColor), 1)).id("historyBest"));
+    }
+    if (isFastest) {
+        marks.push_back(text("FASTEST", textStyle(FontFace::bold, 11, paletteColor(Palette::limeColor), 1)).id("historyFastest"));
+    }
+    if (marks.empty()) return card;
+    return card.overlay(hstack(std::move(marks), 8).padding(EdgeInsets::vertical(compact ? 6 : 10)), Alignment::top());
+}
+}  // namespace
+
 // The pills stay in place even with no runs; only the area under them switches between the list
 // and the message.
 AnyView HistoryScreen::layout(view::Size available) const {
@@ -92,7 +109,15 @@
     AnyView content;
     if (!s_.history.runs().empty()) {
         std::vector<AnyView> rows;
-        for (const RunResult& run : s_.history.runs()) rows.push_back(row(run, compact));
+        // A best score below 1 is no record yet, so no card is marked for it.
+        std::optional<RunResult> best = s_.history.bestRun();
+        if (best && totalScore(*best) < 1) best.reset();
+        const std::optional<RunResult> fastest = s_.history.fastestWin();
+        for (const RunResult& run : s_.history.runs()) {
+            const bool isBest = best && best->id == run.id;
+            const bool isFastest = fastest && fastest->id == run.id;
+            rows.push_back(withRecordMarks(row(run, compact), isBest, isFastest, compact));
+        }
         // The rows' glows may spill into the gap above the list and past its sides.
         const double gap = ColumnFrame::forSize(available).spacing;
         content = scrollView(lazyVStack(std::move(rows), 8).padding(EdgeInsets{0, 0, 12, 0}),
